The input-record fuzz target only starts from bytes that a reader accepts. A reader that refuses good records, or loses a field the same way every time, goes unnoticed, and touch records of the type the device sends are not written at all. We want the target also to start from mouse events, touch events and images made from the fuzz input, write them, and require that they read back the same, with mouse and touch records at their documented length. First bytes 0, 1 and 2 must keep their present meaning; other first bytes may change theirs.

The target today has one direction. The first byte picks a reader, the rest of the input is the record, and the event that comes out is encoded and decoded again. The comment above Inside states the consequence: a record the decoder refuses ends the run without a failure. That is right for arbitrary bytes, because most of them are not a record.

It also means that the decoder decides what gets tested. If DecodeMouseRecord refused every record with an extension, each such run would simply end early and the target would stay green. Nothing in that direction ever says that a given record must be accepted.

The second weakness is that the decoded event serves as its own reference. Suppose a decoder returned 0 for every contact id. The event would hold 0, the encoder would write 0, the second decode would give 0 again, and the two events would agree. A loss can only be seen when the expected value comes from somewhere other than the decoder.

So I want a second way in, where the event is built field by field from the fuzz input, then encoded and decoded. The values are known before any codec runs, and since I only build events that the readers must accept, a refusal becomes a failure. This does not prove the layout: an encoder and a decoder that swap the same two fields still agree with each other. It does catch excessive refusals and lost fields.

The encode, decode and compare steps already exist in the second half of Mouse, Touch and Media. Copying them for the new direction would leave two field lists per record to maintain. Instead I split each function at the point where the decoded event has been checked, so that the second half becomes MouseRoundTrip, TouchRoundTrip and MediaRoundTrip, each taking an event. The readers call them at the same point as before, and the new writers call the same code. Forward declarations let these halves stay where they are in the file.

Another option would be to encode the built event and hand the bytes to the existing reader functions. That is shorter, but those functions return quietly on a refusal and know nothing of the event that was sent. Both weaknesses would remain, so I don't take it.

Two details move with the split. The touch check that the written size equals the received size needs the received record, so it stays in Touch and calls TouchRecordSize directly before the round trip. The media comment says that the check above bounds the length by the record. After the split that is a matter for the callers, so the comment has to say so: the reader checks the length with Inside, and the writer takes it from the bytes it holds.

The built events must stay inside what the readers accept, otherwise a correct refusal would look like a fault. The extension kind is reduced modulo kHIDMouseMaxExtensionKind + 1, and the contact state and kind likewise with their own limits. The touch count is taken modulo 33, so it runs from 0 to 32. Contact ids come from one byte, because the wire field is one byte while the struct member is a u32_t. The image format is also read as one byte. Floats take any 32 bits, NaNs included, which fits the comparison with SameBits.

The mouse extension takes what is left of the input after 49 bytes of fields, capped at kHIDMouseMaxExtensionLength. When nothing is left, extData stays null and extLength is 0, and the header promises the plain 37-byte record. With data, the promise is 54 bytes plus the length. WriteMouse compares MouseRecordSize with that number, which is stricter than the round trip alone, since that only asks that the encoder fill whatever size the function gives. WriteTouch does the same with 10 plus 11 bytes per contact.

Touch has one more case to cover. Records the device sends carry type 3, while the existing round trip encodes with eHIDEventTypeTouch. I do not want to assume that DecodeTouchRecord takes type 3; the header describes the type byte but does not say whether the reader checks it. The documented layout is enough for a firm check: both types have the same fields after byte 0. So the writer encodes the event as eHIDEventTypeRemoteTouch, checks that the first byte is that type, sets it to the ordinary type, and requires the two buffers to be equal.

Take an input of first byte 4, eight zero timestamp bytes, a count byte of 2, and two contacts of 11 bytes, the first with id 1. Today 4 % 3 is 1, so the touch reader gets the 31 bytes after the first one. The count sits at offset 9 of a record, which here holds the id 1, and one contact calls for 21 bytes, so the record is refused and the run ends. With the writers, 4 % 6 is 4 and the same bytes are the fields of an event with two contacts. Its record must be 32 bytes long, read back with both contacts intact, and differ only in byte 0 when written as type 3.

For images, take first byte 5 followed by 20 bytes. Today that is the media reader, and 20 bytes are fewer than the 22-byte record header, so nothing is checked. Afterwards 17 of them fill the two ids, the format, the width and the height, and the remaining 3 are image data. The encoder has to fill 25 bytes and the decoder has to return the same image. With no bytes left the length is 0 and the data pointer may be null; the header refuses a null pointer only for a length above 0.

The choice of target goes from modulo 3 to modulo 6. Values 3, 4 and 5 go to the writers and return before the rest is copied into a record. For the others the existing switch on which % 3 still gives the right reader, because a value whose remainder by 6 is 0, 1 or 2 has the same remainder by 3. Inputs that start with 0, 1 or 2 therefore keep their meaning, and an empty input still reaches the mouse reader. A saved input starting with, say, 5 changes from the media reader to the media writer. It should still pass, but it covers something else, so any stored inputs with such first bytes are worth checking.

This file is itself the test, so what it pins down is the set of checks. The inputs most useful as seeds are a mouse event with and without extension data, touch events with 0 and 32 contacts, and an image with and without data. The expected lengths rest on the codec comments in input_channels.h, and the codecs themselves still have to be run against them.

@@ -1,10 +1,12 @@
 // The records of the HID channel (mouse and touch) and the media channel
 // (images) as the receiver sends them: a reader accepts a record or ignores
 // it, what it points at lies inside the record, and a record read and
-// written again reads back the same.
+// written again reads back the same. An event made from the input's own
+// fields is accepted when written, and reads back the same too.
 //
-// Input: byte 0 picks the reader (mouse, touch, media; modulo 3), the rest
-// is one record.
+// Input: byte 0, modulo 6, picks the reader (0 mouse, 1 touch, 2 media; the
+// rest is one record) or the writer (3 mouse, 4 touch, 5 media; the rest is
+// the fields of one event).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,8 @@
 // events must agree, field by field. Inside serves the mouse and media readers, whose events point
 // into the record instead of holding a copy, so the record and the re-encoded buffer must both
 // outlive the comparison. A record the decoder refuses ends the run without a failure.
+// When the first byte picks a writer, the event is built from the input instead of decoded, and a
+// refusal is a failure.
 bool Inside(const char* p, size_t n, const std::vector<char>& record) {
     const char* begin = record.data();
     const char* end = begin + record.size();
@@ -35,6 +39,19 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Takes any bit pattern, NaNs included.
+float ReadFloat(kivo_fuzz::Reader* in) {
+    const uint32_t bits = in->u32();
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Encode an event, decode the result and compare the two; shared by the readers and the writers.
+void MouseRoundTrip(const MouseEvent& e);
+void TouchRoundTrip(const TouchEvent& e);
+void MediaRoundTrip(const MediaImage& image);
 
 void Mouse(const std::vector<char>& record) {
     MouseEvent e;
@@ -45,6 +62,10 @@
     KIVO_FUZZ_CHECK((e.extData == nullptr) == (e.extLength == 0));
     KIVO_FUZZ_CHECK(Inside(e.extData, static_cast<size_t>(e.extLength), record));
 
+    MouseRoundTrip(e);
+}
+
+void MouseRoundTrip(const MouseEvent& e) {
     // The encoder must fill exactly the size MouseRecordSize gives. That size is not compared with
     // the received record's, as Touch does.
     std::vector<char> again(static_cast<size_t>(MouseRecordSize(&e)));
@@ -71,10 +92,14 @@
     for (u32_t i = 0; i < e.count; ++i)
         KIVO_FUZZ_CHECK(e.contacts[i].state <= kHIDTouchMaxContactState && e.contacts[i].kind <= kHIDTouchMaxContactKind);
 
-    std::vector<char> again(static_cast<size_t>(TouchRecordSize(&e)));
     // A touch record is accepted only at exactly the length its contact count calls for, so one
     // with bytes left over must be refused.
-    KIVO_FUZZ_CHECK(again.size() == record.size());
+    KIVO_FUZZ_CHECK(static_cast<size_t>(TouchRecordSize(&e)) == record.size());
+    TouchRoundTrip(e);
+}
+
+void TouchRoundTrip(const TouchEvent& e) {
+    std::vector<char> again(static_cast<size_t>(TouchRecordSize(&e)));
     KIVO_FUZZ_CHECK(EncodeTouchRecord(&e, eHIDEventTypeTouch, again.data(), static_cast<int>(again.size())) ==
                     static_cast<int>(again.size()));
     TouchEvent back;
@@ -97,7 +122,11 @@
     KIVO_FUZZ_CHECK(image.recordType <= kMediaImageRecordType && static_cast<u32_t>(image.format) <= 0xFF);
     KIVO_FUZZ_CHECK(Inside(image.data, image.length, record));
 
-    // Sized from the decoded length, which the check above has already bounded by the record, so a
+    MediaRoundTrip(image);
+}
+
+void MediaRoundTrip(const MediaImage& image) {
+    // Sized from the image's length, which both callers have bounded by the bytes they hold, so a
     // huge length field cannot cause a huge allocation here.
     std::vector<char> again(kMediaImageRecordHeaderSize + static_cast<size_t>(image.length));
     KIVO_FUZZ_CHECK(EncodeMediaImageRecord(image.clientId, image.streamId, image.format, image.width, image.height,
@@ -113,13 +142,75 @@
     KIVO_FUZZ_CHECK(image.length == 0 || std::memcmp(back.data, image.data, image.length) == 0);
 }
 
+// The writers keep every field within the limits the readers accept.
+void WriteMouse(kivo_fuzz::Reader* in) {
+    MouseEvent e;
+    e.timestamp = in->u64();
+    for (u32_t& v : e.values) v = in->u32();
+    for (float& v : e.fvalues) v = ReadFloat(in);
+    e.kind = static_cast<u8>(in->byte() % (kHIDMouseMaxExtensionKind + 1));
+    for (u16_t& v : e.extValues) v = in->u16();
+    for (float& v : e.extFValues) v = ReadFloat(in);
+    const std::vector<uint8_t> ext = in->bytes(kHIDMouseMaxExtensionLength);
+    e.extLength = static_cast<int32_t>(ext.size());
+    if (!ext.empty()) e.extData = reinterpret_cast<const char*>(ext.data());
+
+    const size_t size = ext.empty() ? kHIDMouseRecordSize : kHIDMouseExtendedRecordSize + ext.size();
+    KIVO_FUZZ_CHECK(static_cast<size_t>(MouseRecordSize(&e)) == size);
+    MouseRoundTrip(e);
+}
+
+void WriteTouch(kivo_fuzz::Reader* in) {
+    TouchEvent e;
+    e.timestamp = in->u64();
+    e.count = in->byte() % (kHIDTouchMaxContacts + 1u);
+    for (u32_t i = 0; i < e.count; ++i) {
+        TouchContact& c = e.contacts[i];
+        c.id = in->byte();  // one byte in the record
+        c.state = in->byte() % (kHIDTouchMaxContactState + 1u);
+        c.kind = in->byte() % (kHIDTouchMaxContactKind + 1u);
+        c.x = ReadFloat(in);
+        c.y = ReadFloat(in);
+    }
+    const int size = kHIDTouchRecordHeaderSize + kHIDTouchContactSize * static_cast<int>(e.count);
+    KIVO_FUZZ_CHECK(TouchRecordSize(&e) == size);
+    TouchRoundTrip(e);
+
+    // The record the device sends differs from the received kind in its type byte only.
+    std::vector<char> touch(static_cast<size_t>(size)), remote(touch);
+    KIVO_FUZZ_CHECK(EncodeTouchRecord(&e, eHIDEventTypeTouch, touch.data(), size) == size);
+    KIVO_FUZZ_CHECK(EncodeTouchRecord(&e, eHIDEventTypeRemoteTouch, remote.data(), size) == size);
+    KIVO_FUZZ_CHECK(remote[0] == eHIDEventTypeRemoteTouch);
+    remote[0] = static_cast<char>(eHIDEventTypeTouch);
+    KIVO_FUZZ_CHECK(remote == touch);
+}
+
+void WriteMedia(kivo_fuzz::Reader* in) {
+    MediaImage image;
+    image.clientId = in->u32();
+    image.streamId = in->u32();
+    image.format = static_cast<_ImageFormat>(in->byte());
+    image.width = in->u32();
+    image.height = in->u32();
+    const std::vector<uint8_t> data = in->rest();
+    image.data = reinterpret_cast<const char*>(data.data());
+    image.length = static_cast<u32_t>(data.size());
+    MediaRoundTrip(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kivo_fuzz::Reader in(data, size);
     // An empty input reads as 0 and gives the mouse reader an empty record. A first byte of 5
-    // gives 5 % 3 = 2, the media reader.
+    // gives 5 % 6 = 5, the media writer.
     const uint8_t which = in.byte();
+    switch (which % 6) {
+        case 3: WriteMouse(&in); return 0;
+        case 4: WriteTouch(&in); return 0;
+        case 5: WriteMedia(&in); return 0;
+        default: break;  // 0 to 2: the readers below
+    }
     const std::vector<uint8_t> bytes = in.rest();
     const std::vector<char> record(bytes.begin(), bytes.end());
     switch (which % 3) {
